The document that the render benchmarks draw depends on the compiler and the standard library. Polygons, polylines and angles can get different vertices from the same seed, and so can the positions and sizes of all elements. Figures from two builds therefore do not time the same drawing. A vertex or a name that cannot be stored also goes unnoticed, although a missing element ends the program. Every build should draw the same complete document for a given element count and spread, or stop. The ranges and the mix of elements stay. The exact positions may change once, so earlier figures are only roughly comparable.

fillDocument seeds a std::mt19937 with 7, so it clearly means to produce a fixed document. It does not quite do so. The same source can yield different drawings in different builds, and two causes lie in the lines that consume the generator. A third weakness is that the function ignores some failures, which would also leave a different document from the one its comment describes.

The first cause is the calls that draw twice in one argument list, such as doc.appendVertex(x + D(rng), y + D(rng)). C++ leaves the order in which function arguments are evaluated to the compiler. Either D(rng) may run first, so the two random numbers can land on x and y in either order. The polygon has one such call, and the branch shared by TypPolyline and TypAngle has two. The assignments to e->x2 and e->y2 are separate statements, so their order is already fixed.

An example shows that this matters. Take a polygon at x = 100, y = 200 whose first width is 100, whose next two draws are 30 and 120, and whose last height is 60. If the x argument is evaluated first, the third vertex is (130, 320) and the enclosed area is 6900 square pixels. If the y argument comes first, the vertex is (220, 230) and the area is 5100. The outline differs, and so does any value text derived from it, so the two builds rasterise different labels.

The second cause is std::uniform_real_distribution. The standard specifies the output sequence of std::mt19937 exactly, but it does not specify the algorithm by which a distribution turns that output into a double. Two standard libraries may consume a different number of generator values or combine them differently. X, Y and D all go through it, so the position and size of every element are affected, not just the vertex chains.

I therefore keep std::mt19937 and its seed, and do the scaling in a small class, Placement. One generator value is divided by 4294967296, which gives a fraction from 0 up to but not including 1, and that fraction is scaled into the range. For the range 20 to 140, a generator value of 2147483648 becomes 0.5 and the side is 80. With the present lines, the result for that same value is whatever the library's distribution makes of it.

The bounds are int on purpose. The largest range occurs at a spread of 10, where x runs from 50 to 25450, a width of 25400. A 32-bit fraction times a number of that size needs 47 significant bits, and a double holds 53. The division, the multiplication and the addition are therefore all exact, and so are the later sums of a position and a side. A compiler that fuses the multiplication and addition into one instruction gets the same bits as one that does not. One 32-bit draw is also fine enough, because the steps are far below a thousandth of a pixel.

For the argument order, I give each random offset a named const before the vertices are appended. Separate declarations are sequenced, so the nth draw always goes to the same offset. In the polygon example, bottomWidth is always 30 and rightHeight always 120, which gives (130, 320) everywhere. Relying on braced initialisation would also fix the order, but named offsets say what each number is for, and a later reader is less likely to fold them back into the call.

Replacing only the double draws would be a smaller change, but the distribution would still make the positions depend on the library. Replacing only the distribution would leave the swapped coordinates. Storing a table of positions is not sensible for documents of up to 100,000 elements. Both causes have to go together for the seed to mean what it suggests.

The third weakness concerns failures. The loop calls std::abort when appendElement returns nullptr, but it discards the result of doc.appendVertex, which is false when memory ran out, and that of Document::setName, which also returns a bool and probably uses it the same way. A polygon short of a vertex or an element without its name would be drawn more cheaply, and the benchmark would report that figure as if nothing had happened. Two small helpers, addVertex and nameElement, apply the treatment that appendElement already gets. They matter most for the largest document, where there are the most allocations.

The character of the document stays the same. Positions still start at 50 and end 150 short of the picture's width and height times spread, and sides still lie between 20 and 140. The types still rotate through the same eight, every third element that is not a text still gets its name, and the polygon still repeats its first vertex at the end. A polyline can still rise above the top of the picture, since its last vertex lies up to 140 above a y that may be as small as 50. That is the same in every build, so I leave it alone.

What does change is the concrete set of positions, in probably every build, because the scaling no longer follows the library. Figures recorded earlier come from a slightly different drawing with the same statistics. I expect the ratios between a benchmark and its baseline to move little, but that still has to be checked by running them. From then on, a difference between two compilers reflects the generated code and the libraries, not the input.

A test would fill a document with a few dozen elements and compare the coordinates and vertices with fixed expected numbers, under at least two compilers and two standard libraries. It should include a polygon, a polyline and an angle, since those are the types whose offsets could be swapped. Comparing for exact equality is right here, because no step of the scaling rounds. The function is local to the benchmark, so a practical check is to print the vertices temporarily from two builds and compare the output.

@@ -35,14 +35,53 @@
     return d;
 }
 
+// The random places and sizes of a document's elements. The C++ standard fixes the numbers of
+// std::mt19937 but not what std::uniform_real_distribution makes of them, so they are scaled
+// here. Between whole-number bounds of this size that takes no rounding, so every build gets
+// the same values.
+class Placement
+{
+public:
+    explicit Placement(int spread)
+        : maxX(ImageWidth * spread - 150), maxY(ImageHeight * spread - 150)
+    {
+    }
+    double x() { return between(50, maxX); }
+    double y() { return between(50, maxY); }
+    double side() { return between(20, 140); }
+
+private:
+    // From low up to, but not including, high.
+    double between(int low, int high)
+    {
+        return low + (high - low) * (static_cast<double>(rng()) / 4294967296.0);
+    }
+
+    std::mt19937 rng{7};
+    int maxX;
+    int maxY;
+};
+
+// A document short of a vertex or a name would be timed as if it were whole: give up instead.
+void addVertex(Document &doc, double x, double y)
+{
+    if (!doc.appendVertex(x, y))
+        std::abort();
+}
+
+void nameElement(Telemente &e, const QString &name)
+{
+    if (!Document::setName(e, name))
+        std::abort();
+}
+
 // A mixed document spread over the whole picture (or over spread times its width and height):
 // every measuring type with its label, names on every third element, text labels and line chains.
+// Every build gets the same document. Random numbers are drawn one per statement, never two in
+// one argument list, where the compiler chooses which comes first.
 void fillDocument(Document &doc, int count, int spread = 1)
 {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> X(50, ImageWidth * spread - 150);
-    std::uniform_real_distribution<double> Y(50, ImageHeight * spread - 150);
-    std::uniform_real_distribution<double> D(20, 140);
+    Placement place(spread);
     const int types[] = {TypRectangle, TypEllipse, TypDistance, TypPolygon, TypPolyline, TypAngle, TypText, TypLine};
     // One block for all records: grown step by step, a document of 100,000 takes minutes to set up.
     doc.elemente.buffersize = static_cast<std::uint32_t>(std::max(count, 100));
@@ -50,37 +89,47 @@
         Telemente *e = doc.appendElement();
         if (!e)
             std::abort();
-        const double x = X(rng);
-        const double y = Y(rng);
+        const double x = place.x();
+        const double y = place.y();
         e->typ = types[i % 8];
         e->x1 = x;
         e->y1 = y;
-        e->x2 = x + D(rng);
-        e->y2 = y + D(rng);
+        e->x2 = x + place.side();
+        e->y2 = y + place.side();
         e->x3 = (e->x1 + e->x2) / 2;
         e->y3 = e->y1 - 20;
         switch (e->typ) {
-        case TypPolygon:
-            doc.appendVertex(x, y);
-            doc.appendVertex(x + D(rng), y);
-            doc.appendVertex(x + D(rng), y + D(rng));
-            doc.appendVertex(x, y + D(rng));
-            doc.appendVertex(x, y);
-            break;
+        case TypPolygon: {
+            const double topWidth = place.side();
+            const double bottomWidth = place.side();
+            const double rightHeight = place.side();
+            const double leftHeight = place.side();
+            addVertex(doc, x, y);
+            addVertex(doc, x + topWidth, y);
+            addVertex(doc, x + bottomWidth, y + rightHeight);
+            addVertex(doc, x, y + leftHeight);
+            addVertex(doc, x, y);
+            break;
+        }
         case TypPolyline:
-        case TypAngle:
-            doc.appendVertex(x, y);
-            doc.appendVertex(x + D(rng), y + D(rng));
-            doc.appendVertex(x + D(rng), y - D(rng));
-            break;
+        case TypAngle: {
+            const double middleRight = place.side();
+            const double middleDown = place.side();
+            const double endRight = place.side();
+            const double endUp = place.side();
+            addVertex(doc, x, y);
+            addVertex(doc, x + middleRight, y + middleDown);
+            addVertex(doc, x + endRight, y - endUp);
+            break;
+        }
         case TypText:
-            Document::setName(*e, QStringLiteral("Beschriftung %1").arg(i));
+            nameElement(*e, QStringLiteral("Beschriftung %1").arg(i));
             break;
         default:
             break;
         }
         if (e->typ != TypText && i % 3 == 0)
-            Document::setName(*e, QStringLiteral("Element %1").arg(i));
+            nameElement(*e, QStringLiteral("Element %1").arg(i));
     }
 }
 
